When a transfer of DMA channel 1 cannot go through, the run ends with a message that gives little more than an address. It does not say where the source and destination stood or which mapped object lies below an unmapped address. A write to read-only memory is reported as an unmapped address. A register access that the bus refuses does not mention DMA and leaves CHERIF clear. These errors should explain the failed transfer, and each should set CHERIF. The errors for channel chaining and for a full data RAM window should also give the DCH1CON value and the window's use.

The channel moves one byte at a time in cell: it reads from DCH1SSA plus sptr_ and writes to DCH1DSA plus dptr_. When one of these accesses fails, a BoardError ends the run, and its text is all that a firmware developer has to work from. Today that text gives the direction and the physical address, and says that the address is neither a register nor an object mapped for DMA. The start address, the pointer and the size that led there are all known in cell at that moment, but none of them reaches the message.

The most likely mistake is a size register that is larger than the buffer behind it. Take a source of 5 bytes that is mapped at 0x00000000, with DCH1SSIZ set to 8, DCH1CSIZ to 1, and U2TXREG at 0x1F806220 as a destination of 1 byte. Five cells work, and the sixth reads 0x00000005. The present message is "DMA channel 1 read 0x00000005, which is neither a register nor an object mapped for DMA". That is correct, but it leaves the developer to find out that the address lies one byte behind a mapped object and that the source size is 8.

With the new code the same sentence continues with "(the nearest object mapped below it takes 0x00000000 to 0x00000004)". After that come "source DCH1SSA 0x00000000 + 5 of 8", "destination DCH1DSA 0x1F806220 + 0 of 1" and "5 of the block's 8 bytes moved". The wrong size can now be read straight from the message. I keep the original sentence as the beginning, so anything that looks for the address or for that wording still finds it.

The second weakness is in the register branch of read_byte and write_byte. Both hand the address to the bus and let whatever the bus throws pass through. A bus error speaks of an unclaimed address, because the bus has no idea who made the access, so the text looks as if the CPU had touched that register. CHERIF is also set only on the memory path, so a failed register access leaves the channel's error flag clear, although it is just as much an address error of the transfer.

For a destination of 0x1F8861F0, which no device claims, the present text is only the bus's own, probably "write of unclaimed address" followed by the address. The new text starts with "DMA channel 1 wrote 0x1F8861F0: ", then repeats the bus's text, then gives the position of both sides. I keep the bus's wording complete because it can carry the register's name, and because a register handler may throw a BoardError for a reason of its own that the DMA code cannot know.

Asking the bus beforehand whether the address is claimed would be an alternative. It would cost a second look-up for every byte moved, and it would still miss the errors that come from a handler. Catching BoardError around the bus call covers both cases and adds no test to a transfer that succeeds. The exception that ends a run normally, RunEnded, is a separate type that does not derive from BoardError, so it passes through these handlers untouched.

The third weakness is a message that is wrong. write_byte calls host_byte with write set, and the memory installed through set_memory may answer nullptr because the byte exists but cannot be written. The present text then claims that the address is not mapped, which sends the developer looking for a missing mapping. When the write look-up fails, I ask host_byte again for a read. If that finds a byte, the message says that the address is memory that can be read but not written. The second look-up happens only on the way to an error.

The position is added in cell and not in the two byte functions. Each of those knows its own address only, while cell has both sizes and the block length as locals and the pointers as members. One handler around the read and the write therefore serves all the failures, and it is also the single place that sets CHERIF. The two set_flags calls in the byte functions go away, otherwise the flag would be set twice for a memory error.

The order inside that handler matters. set_flags can raise the DMA1 request if an enabled flag is set, and a channel whose abort request is DMA1 would then probably run abort, which resets the pointers. So the text is put together first, while sptr_, dptr_ and moved_ still stand at the failing byte, and only then is the flag set and the error thrown. The pointers advance after the write, so for a failed read and for a failed write alike they name the byte that did not get through.

The handler does not try to recover. The run still ends with a BoardError, and cell_busy_ and the flags gathered earlier in the same cell are treated as they are today. The handler spans the whole of write_byte, so a BoardError from memory_written would also gain the position and set CHERIF. I accept that, since it would equally stop the transfer at that byte.

The object below an address is found by searching the mappings from the back. map gives each new object the next address, so the first hit from the back is the nearest one. The window starts at 0x00000000, which means that the search fails only when nothing is mapped at all, and the message then says exactly that. I print the first and last address of the object instead of a distance, because a distance past the end invites an off-by-one reading. The helpers are templates because Mapping is a private type of Dma that a free function cannot name.

The two remaining errors lack facts that are at hand. The chaining error does not show what DCH1CON holds, and a write through SET or INV does not show it either, so I add the stored value. If the register held 0 and a write sets only CHCHN, the developer sees that single bit. The error for a full window gives the size asked for but not what is left. It now adds the free bytes and, once objects are mapped, their number and the range of the largest one.

That last message helps to tell two situations apart. A request for 40000 bytes on an empty window reports 32768 bytes free, so the object can never fit. A request for 64 bytes with 32 free reports a window that has filled up, and the largest object is the natural place to look first. The comparison against the room left is the same as before, so the same requests succeed and fail.

A test should pin the 5-byte source with a size of 8: the error names 0x00000005, the range 0x00000000 to 0x00000004 and the source position "+ 5 of 8", and CHERIF is set. A second test should point the destination at an unclaimed register and check for the DMA prefix, the address and CHERIF. A third should install a memory that answers reads only and check that the write error says so. Successful transfers need no new cases, because their path gains only the try block.

@@ -62,6 +62,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The functions below word the errors of a transfer and of map. Those that look at mappings are
+// templates because Dma keeps its Mapping type private.
+
+// The first and the last physical address of a mapped object (never empty: map makes a size of 0
+// a 1).
+template <class Mapping>
+std::string object_range(const Mapping& m) {
+  return hex(m.pa) + " to " + hex(m.pa + (m.size - 1));
+}
+
+// An address that nothing answers, with the mapped object next below it: a transfer that runs past
+// the end of its buffer is recognised by that object.
+template <class Mappings>
+std::string unmapped(const Mappings& mappings, std::uint32_t pa) {
+  const std::string text = hex(pa) + ", which is neither a register nor an object mapped for DMA";
+  // The addresses rise in the order of mapping, so the first hit from the back is the nearest. The
+  // window starts at address 0: only an empty list has no hit.
+  const auto below = std::find_if(mappings.rbegin(), mappings.rend(),
+                                  [pa](const auto& m) { return m.pa <= pa; });
+  if (below == mappings.rend()) return text + " (no object is mapped)";
+  return text + " (the nearest object mapped below it takes " + object_range(*below) + ")";
+}
+
+// What fills the data RAM window when an object finds no room in it.
+template <class Mappings>
+std::string window_use(const Mappings& mappings, std::uint32_t room) {
+  const std::string text = std::to_string(room) + " bytes are free";
+  if (mappings.empty()) return text;
+  const auto largest = std::max_element(mappings.begin(), mappings.end(),
+                                        [](const auto& a, const auto& b) { return a.size < b.size; });
+  return text + ", objects mapped: " + std::to_string(mappings.size()) + ", the largest takes " +
+         object_range(*largest);
+}
+
+// Where one side of a transfer stands, as in "source DCH1SSA 0x00000010 + 4 of 8": the start
+// address, the pointer and the size.
+std::string side_position(const char* side, std::uint32_t start, std::uint32_t pointer,
+                          std::uint32_t size) {
+  return std::string(side) + " " + hex(start) + " + " + std::to_string(pointer) + " of " +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -117,7 +159,11 @@
 void Dma::write_con(Register& r, Op op, std::uint32_t value) {
   const bool was_enabled = enabled();
   r.store(op, value);  // CHEDET is the controller's own: kept
-  if (r.test(con::CHCHN)) throw BoardError("DMA channel 1: channel chaining (CHCHN) is not modelled");
+  if (r.test(con::CHCHN)) {
+    // The stored word, since a write through SET or INV does not show what the register now holds.
+    throw BoardError("DMA channel 1: channel chaining (CHCHN) is not modelled (DCH1CON is now " +
+                     hex(r.value()) + ")");
+  }
   // Only the change from disabled to enabled looks at the request line; rewriting CHEN = 1 does
   // not latch a request again.
   if (!was_enabled && enabled()) {
@@ -204,8 +250,21 @@
   // moved_ carries over between cells, so the last cell may be short: a block of 10 bytes with
   // cells of 4 moves 4, 4 and 2.
   for (cptr_ = 0; cptr_ < cell_bytes && moved_ < block_bytes;) {
-    const std::uint8_t byte = read_byte(ssa_.value() + sptr_);
-    write_byte(dsa_.value() + dptr_, byte);
+    std::uint8_t byte = 0;
+    try {
+      byte = read_byte(ssa_.value() + sptr_);
+      write_byte(dsa_.value() + dptr_, byte);
+    } catch (const BoardError& error) {
+      // The pointers still stand at the failing byte. The text is made before set_flags, whose
+      // interrupt request may abort the channel and so reset them.
+      const std::string text =
+          std::string(error.what()) + "; " +
+          side_position("source DCH1SSA", ssa_.value(), sptr_, source_size) + ", " +
+          side_position("destination DCH1DSA", dsa_.value(), dptr_, destination_size) + ", " +
+          std::to_string(moved_) + " of the block's " + std::to_string(block_bytes) + " bytes moved";
+      set_flags(flag::CHERIF.mask());
+      throw BoardError(text);
+    }
     ++cptr_;
     ++moved_;
     if (++sptr_ == source_size) {
@@ -294,19 +353,27 @@
   dmastat_.set(reg::DMASTAT::DMACH.put(0, 1));  // RDWR = 0: a read by channel 1
   dmaaddr_.set(pa);
   if (in_register_space(pa)) {
-    return static_cast<std::uint8_t>(board_.bus().read(pa, 1, nullptr));
+    try {
+      return static_cast<std::uint8_t>(board_.bus().read(pa, 1, nullptr));
+    } catch (const BoardError& error) {
+      // The bus does not know who made the access, so its message cannot name the channel.
+      throw BoardError("DMA channel 1 read " + hex(pa) + ": " + error.what());
+    }
   }
   if (volatile std::uint8_t* byte = host_byte(pa, false)) return *byte;
-  set_flags(flag::CHERIF.mask());
-  throw BoardError("DMA channel 1 read " + hex(pa) +
-                   ", which is neither a register nor an object mapped for DMA");
+  // cell adds where the transfer stood and sets CHERIF, for this error and the one above.
+  throw BoardError("DMA channel 1 read " + unmapped(mappings_, pa));
 }
 
 void Dma::write_byte(std::uint32_t pa, std::uint8_t value) {
   dmastat_.set(reg::DMASTAT::RDWR.put(reg::DMASTAT::DMACH.put(0, 1), 1));  // a write by channel 1
   dmaaddr_.set(pa);
   if (in_register_space(pa)) {
-    board_.bus().write(pa, value, 1);  // the data sheet's byte-lane write
+    try {
+      board_.bus().write(pa, value, 1);  // the data sheet's byte-lane write
+    } catch (const BoardError& error) {
+      throw BoardError("DMA channel 1 wrote " + hex(pa) + ": " + error.what());
+    }
     return;
   }
   if (volatile std::uint8_t* byte = host_byte(pa, true)) {
@@ -314,9 +381,13 @@
     board_.memory_written();  // the threads may see it (idle passes end here)
     return;
   }
-  set_flags(flag::CHERIF.mask());
-  throw BoardError("DMA channel 1 wrote " + hex(pa) +
-                   ", which is neither a register nor an object mapped for DMA");
+  // Memory that answers a read alone does exist: calling it unmapped would send the reader of the
+  // message looking for a missing mapping.
+  if (host_byte(pa, false) != nullptr) {
+    throw BoardError("DMA channel 1 wrote " + hex(pa) +
+                     ", which is memory that can be read but not written");
+  }
+  throw BoardError("DMA channel 1 wrote " + unmapped(mappings_, pa));
 }
 
 std::uint32_t Dma::map(const volatile void* address, std::uint32_t size) {
@@ -338,9 +409,10 @@
   const std::uint32_t pa = next_pa_;
   // Compares with the room left instead of computing pa + size, which could overflow for a huge
   // size.
-  if (size > kRamBase + kRamSize - pa) {
+  const std::uint32_t room = kRamBase + kRamSize - pa;
+  if (size > room) {
     throw BoardError("DMA: no room left in the data RAM window for " + std::to_string(size) +
-                     " more bytes of firmware memory");
+                     " more bytes of firmware memory (" + window_use(mappings_, room) + ")");
   }
   // The mapping keeps a raw host pointer, so the object must outlive every transfer that uses the
   // returned address.
